The project file tests check the values that are read, but hardly check what the readers report alongside them. The line number behind a number or file entry is not asked for, nor is the list of repeated numbers, the reason a file was not loaded, or the record of a value outside its range. One comment even calls the caller's variable undefined after a miss, although the reader promises to leave it alone. Please cover these promises for both the keyword reader and the project file, because error messages depend on them to point users to the right line.

The tests for the keyword reader and the project file concentrate on values. `KeywordFile::readNumber` is called with a keyword and a `double`, and the checks look at the return value and the number. The header offers more: an optional third argument receives the number of the line in the file. A reader could return the right number with the wrong line, and the table in `NumbersAfterAKeyword` would still pass.

That matters because line numbers are what a user acts on. `RefusedValue` carries a line, a value and a field, and `refusedValueMessage` turns them into the sentence that says which line of the project is at fault. An error there does not crash anything. It sends someone to the wrong line of a long file, which is hard to notice without a direct check.

One comment in the table's loop is also weaker than the contract. It says that what the variable holds after a miss is left open, while `keywordfile.h` says the value is unchanged when no line gives a number. The variable already starts at -99, a value no case expects, so the miss branch can simply require -99 afterwards. The comment then has to state that promise. What the line number holds after a miss is not promised by the header, so I leave it unchecked.

For the table I add a `line` member with a default of 1 at the end of `Case`. The other choice is a mandatory column, but most rows that find a number find it on the first line, and rewriting them would hide the two that matter. Those are the row with "none" before 0.02, and the empty keyword that passes over "a b" and takes "x 4". Both must report line 2. Lines appended by hand count from the first line kept, so these expectations follow from the header.

As a worked example, take the lines "WAVELENGTH none", "WAVELENGTH 0.02" and "WAVELENGTH 0.03". The present loop asks only for `found` to be true and the value to be 0.02. A reader that reported line 1 or line 3 would go unnoticed, because nothing receives the number. With the new loop the same row also requires line 2. I keep the call without the third argument as well and compare its result, since callers may rightly omit it.

Numbers that are not finite deserve their own test. The header says that "nan", "inf" and numbers beyond the range of a double count as numbers, so that a caller can refuse them instead of looking past them. The dangerous mistake is to treat them as unparsable. Each case therefore puts a good 0.0251 on the second line. For "WAVELENGTH 1e999" followed by that line, the correct result is infinity from line 1, whereas a reader that skipped the first line would give 0.0251 from line 2.

NaN does not compare equal to itself, so that case goes through `std::isnan` and the others through plain equality. This is why `<cmath>` and `<limits>` are needed. I would rather have the one branch in the loop than a separate test for NaN, because the reason for all four inputs is the same.

`readNumbers` is the query for a keyword given on several lines. Its result is a list of pairs of line number and number, so one comparison can pin order, completeness and numbering. I use 0.5, 0.25 and 0.125 because they are exact in binary and the vectors can be compared with `EXPECT_EQ`. The input also has a line with "none", a lower-case keyword, a longer word that contains the keyword, and an overflow at the end, so the matching rules have to agree with those of `readNumber`.

File entries have the same gap, so a new test puts two refused lines before the first usable one. The first lacks a number and the second has a blank in its name, so the entry must be "b.dm3" from line 3. A fourth usable line shows that the search stops there. An overflowing tilt is then checked to be found on line 1, for the same reason as with constants.

Loading adds a second source of line numbers. A comment in the first column is read but not kept, so the index of a line and its number in the file drift apart. In the new test the kept lines are numbered 3, 4, 5 and 7, while their indices run from 0 to 3. Appending lines by hand could not expose a mistake here. I avoid a line longer than one read piece, because the header does not say clearly how its pieces are numbered.

An empty file and a missing one both return 0, and the present comment says a caller cannot tell them apart by the count. That is true but incomplete, since `refusal()` separates them. Checking `FileRefusal::None` and `FileRefusal::Missing` right after the two loads makes the difference concrete. For the size limit I use an 8-byte file: a limit of 8 reads both lines, and a limit of 7 must give `FileRefusal::TooLarge`. That settles whether the limit itself is allowed. A folder completes that test.

At the level of `VexaFile`, I want one table for values outside the documented ranges. It covers the pixel size, the wavelength, the rotation axis, both stretching constants and frame tilts. Each file holds one bad value, which the row for the second frame's tilt gives twice on the same line, so the table does not depend on which check runs first. The stretching azimuth stands after the file list, on line 7, to show that the number comes from the file and not from the order of reading. The error text is compared with `refusedValueMessage` for the same path and record, which avoids repeating its wording in every row.

For constants I also compare the field with the keyword. For frame lines I compare only the line and the value, because the header does not fix what a tilt is called in the record. Guessing a label there would tie the test to wording that nobody has promised. I also require `fileRefused()` to be false in these cases, since the file was read and only its contents were refused.

Files refused unread need care so that the test itself cannot hang. A pipe opened for reading waits for a writer, and `FifoAt` exists for exactly this: it releases a stuck reader, and `released()` tells whether it had to. The oversized file starts as a valid project that loads, and is then extended to one byte over `maxFileBytes`, so its first lines give no reason to fail. For all three paths I check only that an explanation exists, because the header fixes the flag but not the exact sentence.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
+
 using namespace sidefiles_test;
 
 namespace {
@@ -40,21 +43,23 @@
 {
     // The number must be the second word of a matching line, and a line whose second word does not
     // parse is passed over: with "none", 0.02 and 0.03 the answer is 0.02. Parsing stops at the
-    // first character that does not fit, so "0,0025" is found with the value 0. The value column
-    // counts only where found is true.
+    // first character that does not fit, so "0,0025" is found with the value 0. The value and line
+    // columns count only where found is true. line is the number of the line that gave the value;
+    // lines appended by hand count from 1.
     struct Case {
         const char *what;
         KeywordFile file;
         const wchar_t *keyword;
         bool found;
         double value;
+        int line = 1;
     } cases[] = {
         {"plain", linesOf({L"WAVELENGTH 0.0251\n"}), L"WAVELENGTH", true, 0.0251},
         {"leading blanks", linesOf({L"  WAVELENGTH  0.0251\r\n"}), L"WAVELENGTH", true, 0.0251},
         {"case-sensitive", linesOf({L"wavelength 0.0251\n"}), L"WAVELENGTH", false, 0},
         {"second word must be the number", linesOf({L"X WAVELENGTH 0.0251\n"}), L"WAVELENGTH", false, 0},
         {"first parsable line wins", linesOf({L"WAVELENGTH none\n", L"WAVELENGTH 0.02\n", L"WAVELENGTH 0.03\n"}),
-         L"WAVELENGTH", true, 0.02},
+         L"WAVELENGTH", true, 0.02, 2},
         {"exponent", linesOf({L"CCDPIXELSIZE 2.5e-3\n"}), L"CCDPIXELSIZE", true, 0.0025},
         {"decimal comma reads up to the comma", linesOf({L"CCDPIXELSIZE 0,0025\n"}), L"CCDPIXELSIZE", true, 0},
         {"'=' joined to the keyword", linesOf({L"WAVELENGTH=0.0251\n"}), L"WAVELENGTH", false, 0},
@@ -65,17 +70,68 @@
         {"indented comment is a line, '#' its first word", linesOf({L" # WAVELENGTH 0.02\n"}), L"WAVELENGTH",
          false, 0},
         {"no terminator on the last line", linesOf({L"ROTATIONAXIS -12.5"}), L"ROTATIONAXIS", true, -12.5},
-        {"empty keyword matches every line", linesOf({L"a b\n", L"x 4\n"}), L"", true, 4},
+        {"empty keyword matches every line", linesOf({L"a b\n", L"x 4\n"}), L"", true, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // No case expects -99, so a reader that reports success without storing a number fails the
-        // comparison. What the variable holds after a miss is left open.
+        // comparison. After a miss the variable must still hold it.
         double value = -99;
-        EXPECT_EQ(c.file.readNumber(c.keyword, value), c.found);
-        if (c.found)
+        int line = -99;
+        EXPECT_EQ(c.file.readNumber(c.keyword, value, &line), c.found);
+        if (c.found) {
             EXPECT_DOUBLE_EQ(value, c.value);
-    }
+            EXPECT_EQ(line, c.line);
+        } else {
+            EXPECT_EQ(value, -99);
+        }
+        // The line number is optional: the answer is the same without it.
+        double alone = -99;
+        EXPECT_EQ(c.file.readNumber(c.keyword, alone), c.found);
+        EXPECT_EQ(alone, value);
+    }
+}
+
+TEST(KeywordFile, NumbersThatAreNotFiniteAreFound)
+{
+    // Such a number must reach the caller, who can then refuse it. A reader that passed over it
+    // would give the good value of the second line instead.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const wchar_t *line;
+        double value;
+    } cases[] = {
+        {L"WAVELENGTH inf\n", inf},
+        {L"WAVELENGTH 1e999\n", inf},
+        {L"WAVELENGTH -1e999\n", -inf},
+        {L"WAVELENGTH nan\n", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
+        const KeywordFile file = linesOf({c.line, L"WAVELENGTH 0.0251\n"});
+        double value = -99;
+        int line = 0;
+        ASSERT_TRUE(file.readNumber(L"WAVELENGTH", value, &line));
+        EXPECT_EQ(line, 1);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(KeywordFile, ReadNumbersGivesEachLineWithItsNumber)
+{
+    // Lines match as for readNumber(): "none" and the lower-case keyword are passed over, a longer
+    // word holding the keyword and an overflow count. The fractions are exact in binary.
+    const KeywordFile file = linesOf({L"WAVELENGTH 0.5\n", L"CCDPIXELSIZE 0.001\n", L"WAVELENGTH none\n",
+                                      L"  WAVELENGTH 0.25\r\n", L"wavelength 2\n", L"OLDWAVELENGTH 0.125\n",
+                                      L"WAVELENGTH 1e999\n"});
+    const std::vector<std::pair<int, double>> expected = {
+        {1, 0.5}, {4, 0.25}, {6, 0.125}, {7, std::numeric_limits<double>::infinity()}};
+    EXPECT_EQ(file.readNumbers(L"WAVELENGTH"), expected);
+    EXPECT_TRUE(file.readNumbers(L"ROTATIONAXIS").empty());
 }
 
 TEST(KeywordFile, FileEntries)
@@ -118,6 +174,27 @@
     }
 }
 
+TEST(KeywordFile, FirstReadableFileEntryAndItsLine)
+{
+    // The first line lacks a number and the second has a blank in its name, so the third gives the
+    // entry.
+    const KeywordFile file = linesOf({L"FILE a.dm3 -30 0\n", L"FILE my frame.dm3 1 2 3\n",
+                                      L"FILE b.dm3 -29 0.5 -28.5\n", L"FILE c.dm3 -28 0 -28\n"});
+    std::wstring name;
+    double a = 0, b = 0, t = 0;
+    int line = 0;
+    ASSERT_TRUE(file.readFileEntry(L"FILE", name, a, b, t, &line));
+    EXPECT_EQ(name, L"b.dm3");
+    EXPECT_EQ(line, 3);
+
+    // A tilt that overflows is found, not passed over.
+    const KeywordFile overflow = linesOf({L"FILE a.dm3 0 1e999 0\n", L"FILE b.dm3 1 2 3\n"});
+    ASSERT_TRUE(overflow.readFileEntry(L"FILE", name, a, b, t, &line));
+    EXPECT_EQ(name, L"a.dm3");
+    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(std::isinf(b));
+}
+
 TEST(KeywordFile, Blocks)
 {
     // What the output block holds before the call. The cases without a complete block expect it
@@ -154,6 +231,42 @@
         EXPECT_EQ(c.file.extractBlock(block, c.start, c.end), c.found);
         EXPECT_EQ(allLines(block), c.block);
     }
+}
+
+TEST(KeywordFile, LineNumbersAreThoseOfTheLoadedFile)
+{
+    QTemporaryDir dir;
+    // The dropped comments on lines 1, 2 and 6 still count, so number and index drift apart.
+    const QString path = writeFile(dir.path(), "n.vexa", "# one\n# two\nA 1\r\n\n  # five\n# six\nB 2.5\n");
+    KeywordFile file;
+    EXPECT_EQ(file.load(path.toStdWString()), 7);
+    std::vector<int> numbers;
+    for (int i = 0; i < file.lineCount(); ++i)
+        numbers.push_back(file.lineNumber(i));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(file.lineNumber(-1), 0);
+    EXPECT_EQ(file.lineNumber(file.lineCount()), 0);
+    double value = 0;
+    int line = 0;
+    ASSERT_TRUE(file.readNumber(L"B", value, &line));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(line, 7);
+}
+
+TEST(KeywordFile, LoadRefusesAFolderAndAFileOverTheLimit)
+{
+    QTemporaryDir dir;
+    const std::wstring path = writeFile(dir.path(), "size.vexa", "A 1\nB 2\n").toStdWString();  // 8 bytes
+    KeywordFile atLimit;
+    EXPECT_EQ(atLimit.load(path, 8), 2);
+    EXPECT_EQ(atLimit.refusal(), FileRefusal::None);
+    KeywordFile overLimit;
+    EXPECT_EQ(overLimit.load(path, 7), 0);
+    EXPECT_EQ(overLimit.refusal(), FileRefusal::TooLarge);
+    EXPECT_EQ(overLimit.lineCount(), 0);
+    KeywordFile folder;
+    EXPECT_EQ(folder.load(dir.path().toStdWString()), 0);
+    EXPECT_EQ(folder.refusal(), FileRefusal::Folder);
 }
 
 TEST(KeywordFile, LoadKeepsTerminatorsAndDropsFirstColumnComments)
@@ -184,9 +297,11 @@
     EXPECT_EQ(blank.load(writeFile(dir.path(), "blank.vexa", "\n").toStdWString()), 1);
     EXPECT_EQ(allLines(blank), std::vector<std::wstring>{L"\n"}) << "a blank line holds its terminator";
     // An empty file and a missing one both return 0, so a caller cannot tell them apart by the
-    // count. VexaFile gives the same message for both.
+    // count; refusal() tells them apart. VexaFile gives the same message for both.
     EXPECT_EQ(blank.load(writeFile(dir.path(), "empty.vexa", "").toStdWString()), 0);
+    EXPECT_EQ(blank.refusal(), FileRefusal::None);
     EXPECT_EQ(blank.load((dir.path() + "/missing.vexa").toStdWString()), 0);
+    EXPECT_EQ(blank.refusal(), FileRefusal::Missing);
 }
 
 TEST(VexaFile, ErrorsInTheOrderOfTheChecks)
@@ -236,6 +351,47 @@
         VexaFile vexa;
         EXPECT_FALSE(vexa.load(missing));
         EXPECT_EQ(vexa.getErrorText(), c.error);
+    }
+}
+
+TEST(VexaFile, ValuesOutsideTheirRangeAreNamedWithTheirLine)
+{
+    QTemporaryDir dir;
+    const QByteArray list = "FILELIST\nFILE a.mrc 0 0 0\nENDFILELIST\n";
+    // One bad value per file, so that the order of the checks does not matter. An empty field
+    // means that only the line and the value are compared.
+    struct Case {
+        const char *what;
+        QByteArray text;
+        int line;
+        double value;
+        QString field;
+    } cases[] = {
+        {"pixel size too small", "CCDPIXELSIZE 1e-7\n" + constants.mid(19) + list, 1, 1e-7, "CCDPIXELSIZE"},
+        {"wavelength too large", "CCDPIXELSIZE 0.001\nWAVELENGTH 12\nROTATIONAXIS 30.5\n" + list, 2, 12,
+         "WAVELENGTH"},
+        {"rotation axis", "CCDPIXELSIZE 0.001\nWAVELENGTH 0.0251\nROTATIONAXIS 3601\n" + list, 3, 3601,
+         "ROTATIONAXIS"},
+        {"stretching amplitude", constants + "STRETCHINGAMP 101\n" + list, 4, 101, "STRETCHINGAMP"},
+        {"stretching azimuth after the list", constants + list + "STRETCHINGAZIMUTH -3601\n", 7, -3601,
+         "STRETCHINGAZIMUTH"},
+        {"tilt of the second frame",
+         constants + "FILELIST\nFILE a.mrc 0 0 0\nFILE b.mrc 3601 0 3601\nENDFILELIST\n", 6, 3601, ""},
+        {"tilt too large to hold", constants + "FILELIST\nFILE a.mrc 0 0 1e999\nENDFILELIST\n", 5,
+         std::numeric_limits<double>::infinity(), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeFile(dir.path(), "r.vexa", c.text);
+        VexaFile vexa;
+        EXPECT_FALSE(vexa.load(path));
+        EXPECT_EQ(vexa.refused().line, c.line);
+        EXPECT_DOUBLE_EQ(vexa.refused().value, c.value);
+        if (!c.field.isEmpty())
+            EXPECT_EQ(vexa.refused().field, c.field);
+        EXPECT_EQ(vexa.getErrorText(), refusedValueMessage(path, vexa.refused()));
+        // The file itself was read; only what it says is refused.
+        EXPECT_FALSE(vexa.fileRefused());
     }
 }
 
@@ -291,6 +447,30 @@
     EXPECT_FALSE(vexa.notes().first().red);
 }
 
+TEST(VexaFile, FilesRefusedUnread)
+{
+    QTemporaryDir dir;
+    // A project that loads, then made one byte too large: only its size speaks against it.
+    const QString large =
+        writeFile(dir.path(), "large.vexa", constants + "FILELIST\nFILE a.mrc 0 0 0\nENDFILELIST\n");
+    VexaFile good;
+    ASSERT_TRUE(good.load(large)) << good.getErrorText().toStdString();
+    EXPECT_FALSE(good.fileRefused());
+    ASSERT_TRUE(QFile::resize(large, VexaFile::maxFileBytes + 1));
+    const QString pipePath = dir.path() + "/pipe.vexa";
+    FifoAt pipe(pipePath);
+    ASSERT_TRUE(pipe.made());
+    const QString paths[] = {large, dir.path(), pipePath};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        VexaFile vexa;
+        EXPECT_FALSE(vexa.load(path));
+        EXPECT_TRUE(vexa.fileRefused());
+        EXPECT_FALSE(vexa.getErrorText().isEmpty());
+    }
+    EXPECT_FALSE(pipe.released()) << "the pipe was opened for reading";
+}
+
 TEST(VexaFile, EmptyListOptionalKeywordsAndAFailedReload)
 {
     QTemporaryDir dir;
